A held joystick or controller button sets its own button state. On a plain joystick no button gives a direction, so the throttle, which is right, can only be held by pushing the stick; on a controller the player cannot choose further buttons for it.

Let players assign buttons to directions through two environment variables, TRASSA_JOYSTICK_BUTTONS and TRASSA_PAD_BUTTONS, with values such as "right=11,up=5". Names are up, down, left and right; buttons count from 1. An assigned button sets its direction as well as its own state. Unusable entries are skipped without spoiling the rest. Without the variables, input stays as it is.

The joystick branch of ReadDevices turns the stick into directions: a positive x sets isRight, and y sets isUp or isDown. After that it goes through buttons 1 to 32, and a held button sets one state, isButton1 + button - 1. No button gives a direction there. The levels are driven with up, down and right, so on a device without a controller layout the throttle has to be held with the stick, even when the device has a trigger or a handy thumb button.

Controllers are slightly better off. The comment in AddControllerStates says that kSouth gives isRight as well as its button state, but that choice is fixed. A player who would rather hold the throttle with the right shoulder cannot say so, because the loop over the pad's buttons only sets the state that belongs to each button.

Keys already have an assignment table in Keyboard.Assigns, while buttons have nothing comparable. A member beside it would be the obvious counterpart, but that would change the class declaration and would also need some other code to fill it. Environment variables give the player a way in that this code can read by itself, and they leave the interface of TDXInput as it is.

I want two variables and not one, because the two kinds of device number their buttons differently. Controller buttons follow a fixed layout, where kRightShoulder is 10 counted from 0 and so button 11 counted from 1. On a plain joystick, button 11 is whatever the manufacturer made it. A shared setting would force a player who owns both devices to accept a wrong assignment on one of them.

The settings count buttons from 1, as JoystickDevice and the isButton states do. Pad buttons are stored from bit 0, so the pad loop has to pass button + 1 to the shared helper. The old comment, which says that nothing is subtracted because pad buttons count from 0, has to be replaced along with that. The result for the button's own state is the same: bit 10 gives isButton1 + 10 today, and isButton1 + 11 - 1 through AddButtonStates.

Take a joystick with button 3 held and the stick at rest. Today the reading holds state 6 only, which is isButton1 + 3 - 1. With TRASSA_JOYSTICK_BUTTONS set to "right=3", the reading holds state 6 and also state 3, isRight. For a controller with the right shoulder held, today's loop sets state 14. With TRASSA_PAD_BUTTONS set to "right=11" it sets states 14 and 3.

The assignment is additive on purpose. AddControllerStates already promises to add to the states and clear none, and the joystick branch works the same way. If an assigned button lost its own state, any code that reads button states would see a difference that the player did not ask for. For the same reason "right=11" does not take the throttle away from kSouth; it gives the pad a third button for it, after kSouth and kDpadRight.

The parsed form is an array with one TDXInputStates per button. That representation settles two cases without extra rules: "right=3,right=4" puts isRight on both buttons, and "right=3,up=3" puts two directions on button 3. Reading a held button then needs only one set and one bitwise or. I considered storing one button per direction instead, but then a second entry for the same direction would have to overwrite the first or be refused, and neither is what a player would expect.

Malformed text needs a clear rule. An entry counts only if it has an equals sign, a known direction name and a whole decimal number within the device's button count; otherwise it is passed over and the next entry is still read. For example, "right=11,up=22" assigns only button 11 on a controller, because kPadButtonCount is 21, while on a joystick both entries are good. "right=11x" is refused because std::from_chars stops before the end of the text, and "right=0" fails the lower bound. Spaces and tabs around names and numbers are allowed, and names are matched in lower case. The drawback is that a misspelt entry is silently without effect, which I accept because this code has no channel for reporting messages.

The joystick's limit of 32 now matters in one more place, since the parser has to refuse numbers beyond it and the array has to be large enough for all of them. I would rather give it one name, kJoystickButtonCount, and use that in SetButton, Button and the loop in ReadDevices than write the literal a fourth and fifth time. Its value is still 32, so these bounds accept exactly the same buttons as before. A static_assert ties it to isButton32, so that the last joystick button always lands on the last state. The pad's 21 buttons fit into the same array, and the entries above 21 stay empty because the parser refuses those numbers.

Reading the environment and parsing text on each Update would be wasteful, so each table is a function-local static, filled the first time it is needed and constant afterwards. The consequence is that a variable changed while the program runs has no effect, which is normal for a setting of this kind. If a variable is not set, std::getenv returns a null pointer and the table stays empty. The added bitwise or then changes nothing, and the states come out as they do today.

Tapes deserve a thought, because a run must replay exactly. Update passes the result of ReadDevices to FrameStates, and the assigned directions are already part of that result. A recording therefore holds isRight itself and not the rule that produced it, and playing takes its states from the tape. A tape made with one setting plays the same on a machine with another setting or with none, and its format is untouched. I want the comment in Update to say so, since someone might otherwise be tempted to move the assignment behind the tape.

ActiveOnly and the release of held input need no separate handling. The assigned directions are computed from the buttons held at the moment of the reading and are not stored anywhere, so a button that has been released stops giving its direction at the next Update. Two devices that hold the same direction simply set the same bit.

The existing checks run without the variables and should pass unaltered. New checks have to set the variables before the first reading of the process, so they probably need a test process of their own. They should pin down that an assigned joystick button gives both its own state and the direction, that the same holds for a pad button counted from 1, that the joystick setting does not affect a pad, and that a bad entry between two good ones leaves both of them working. A button without an assignment should still give its own state alone.

@@ -2,7 +2,11 @@
 #include "platform/game/input.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/game/race_tape.h"
 
@@ -44,6 +48,89 @@
   if (std::llabs(scaled) * 100 <= static_cast<long long>(deadZonePercent) * range) return 0;
   return static_cast<int>(scaled);
 }
+
+// A joystick's buttons count from 1 to this; the last one has the last input state.
+constexpr int kJoystickButtonCount = 32;
+static_assert(isButton1 + kJoystickButtonCount - 1 == isButton32);
+
+// For each button, button 1 first, the directions it sets besides its own state. Pads have fewer
+// buttons than the joystick and leave the rest empty.
+using ButtonAssigns = std::array<TDXInputStates, kJoystickButtonCount>;
+
+struct DirectionName {
+  std::string_view name;
+  TDXInputState state;
+};
+constexpr DirectionName kDirectionNames[] = {
+    {"up", isUp}, {"down", isDown}, {"left", isLeft}, {"right", isRight}};
+
+// The text without the spaces and tabs at its ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the text before the first comma and leaves in `rest` what follows that comma.
+std::string_view TakeEntry(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view entry = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return entry;
+}
+
+// The button a decimal number names; 0 when the text is not exactly a number from 1 to
+// buttonCount.
+int ParseButton(std::string_view text, int buttonCount) {
+  int button = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, button);
+  if (error != std::errc{} || stop != end) return 0;
+  return button >= 1 && button <= buttonCount ? button : 0;
+}
+
+// One entry of a setting: "right=11" makes button 11 set isRight. An entry of any other form, with
+// an unknown name or with a button out of range assigns nothing.
+void AddEntry(std::string_view entry, int buttonCount, ButtonAssigns& assigns) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = Trim(entry.substr(0, equals));
+  const int button = ParseButton(Trim(entry.substr(equals + 1)), buttonCount);
+  if (button == 0) return;
+  for (const DirectionName& direction : kDirectionNames)
+    if (name == direction.name)
+      assigns[static_cast<std::size_t>(button - 1)].set(static_cast<std::size_t>(direction.state));
+}
+
+// The assignments in an environment variable, its entries separated by commas; none when the
+// variable is not set.
+ButtonAssigns ReadButtonAssigns(const char* variable, int buttonCount) {
+  ButtonAssigns assigns{};
+  const char* const setting = std::getenv(variable);
+  if (setting == nullptr) return assigns;
+  std::string_view rest = setting;
+  while (!rest.empty()) AddEntry(TakeEntry(rest), buttonCount, assigns);
+  return assigns;
+}
+
+// The joystick and the pads number their buttons differently, so each has a setting of its own.
+// Each is read once, when first needed.
+const ButtonAssigns& JoystickButtonAssigns() {
+  static const ButtonAssigns assigns =
+      ReadButtonAssigns("TRASSA_JOYSTICK_BUTTONS", kJoystickButtonCount);
+  return assigns;
+}
+
+const ButtonAssigns& PadButtonAssigns() {
+  static const ButtonAssigns assigns = ReadButtonAssigns("TRASSA_PAD_BUTTONS", kPadButtonCount);
+  return assigns;
+}
+
+// Sets the own state of a held button, counted from 1, and the directions assigned to it.
+void AddButtonStates(int button, const ButtonAssigns& assigns, TDXInputStates& states) {
+  states.set(static_cast<std::size_t>(isButton1 + button - 1));
+  states |= assigns[static_cast<std::size_t>(button - 1)];
+}
 }  // namespace
 
 // The raw value is kept and scaled when read, so a changed dead zone or range applies to the
@@ -55,7 +142,7 @@
 void TDXInput::JoystickDevice::SetButton(int button, bool down) {
   // Buttons count from 1, so button 1 is bit 0 and button 32 is bit 31. The check also keeps the
   // shift inside the 32-bit word.
-  if (button < 1 || button > 32) return;
+  if (button < 1 || button > kJoystickButtonCount) return;
   const std::uint32_t bit = 1u << (button - 1);
   buttons_ = down ? (buttons_ | bit) : (buttons_ & ~bit);
 }
@@ -69,7 +156,7 @@
 int TDXInput::JoystickDevice::Y() const { return ScaleAxis(raw_[1], DeadZoneY, RangeY); }
 
 bool TDXInput::JoystickDevice::Button(int button) const {
-  return button >= 1 && button <= 32 && (buttons_ & (1u << (button - 1))) != 0;
+  return button >= 1 && button <= kJoystickButtonCount && (buttons_ & (1u << (button - 1))) != 0;
 }
 
 // The pointer leads into pads_, so it must not be kept across Attach or Detach.
@@ -127,7 +214,8 @@
 }
 
 // Adds to the states and clears none, so several pads and the other devices combine. The dead
-// zones and ranges are the Joystick's, whether or not Joystick is enabled.
+// zones and ranges are the Joystick's, whether or not Joystick is enabled; the directions assigned
+// to buttons are the pads' own and the same for every pad.
 void TDXInput::AddControllerStates(const ControllerDevices::Pad& pad, TDXInputStates& states) const {
   auto axis = [&pad](PadAxis a) { return pad.axes[static_cast<std::size_t>(a)]; };
   auto held = [&pad](PadButton b) { return (pad.buttons & (1u << static_cast<int>(b))) != 0; };
@@ -139,15 +227,17 @@
   if (y < 0 || held(PadButton::kDpadUp)) states.set(isUp);
   if (y > 0 || held(PadButton::kDpadDown)) states.set(isDown);
   // A button with a direction above sets its own state too: kSouth gives isRight and its isButton
-  // state. Pad buttons count from 0, so nothing is subtracted here.
+  // state. Pad buttons count from 0 and AddButtonStates counts from 1, so one is added here.
+  const ButtonAssigns& assigns = PadButtonAssigns();
   for (int button = 0; button < kPadButtonCount; ++button)
-    if ((pad.buttons & (1u << button)) != 0) states.set(static_cast<std::size_t>(isButton1 + button));
+    if ((pad.buttons & (1u << button)) != 0) AddButtonStates(button + 1, assigns, states);
 }
 
 void TDXInput::Update() {
   const TDXInputStates read = ReadDevices();
   // The devices are read in either case; with a tape, what it returns for the reading becomes the
-  // frame's States.
+  // frame's States. The reading already holds the directions assigned to buttons, so a tape records
+  // the directions themselves and plays the same under any button settings.
   States = tape_ != nullptr ? tape_->FrameStates(read) : read;
 }
 
@@ -170,8 +260,9 @@
     if (x > 0) states.set(isRight);
     if (y < 0) states.set(isUp);
     if (y > 0) states.set(isDown);
-    for (int button = 1; button <= 32; ++button)
-      if (Joystick.Button(button)) states.set(static_cast<std::size_t>(isButton1 + button - 1));
+    const ButtonAssigns& assigns = JoystickButtonAssigns();
+    for (int button = 1; button <= kJoystickButtonCount; ++button)
+      if (Joystick.Button(button)) AddButtonStates(button, assigns, states);
   }
   if (Controllers.Enabled)
     for (const ControllerDevices::Pad& pad : Controllers.pads_) AddControllerStates(pad, states);
